The update tests only find nginx in three fixed system folders, so a developer whose nginx sits elsewhere is treated as having none. An nginx reachable through PATH should be used when those folders hold none, so the tests can run there too.

FindNginx tries /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx, and returns an empty string if none of them is executable. The constructor turns that empty string into an error. A build from source or a package manager with its own folder therefore counts as no nginx at all, even when the developer can start it from a shell. Since a missing nginx fails the update tests rather than skipping them, this matters on such machines.

I could add more fixed paths to the list, but that only moves the guess to the next unusual location. PATH already says where the user keeps programs. I keep the fixed candidates first, so a machine that has one of them gets the same binary as today. That order also covers a PATH without the sbin folders, which is common for ordinary users. Replacing execl with execlp would not be enough, because FindNginx has to report a missing binary before anything is started.

Suppose nginx exists only in /opt/nginx/sbin and PATH is "/opt/nginx/sbin:/usr/bin". The present lines return "", while the new ones return "/opt/nginx/sbin/nginx". With PATH set to "/usr/bin" on the same machine, both return "", so the constructor still sees a missing nginx. An unset PATH is read as an empty list. An empty entry, as in ":/opt/nginx/sbin", conventionally means the current folder, and I skip it so that the choice does not depend on where the tests are started. access with X_OK also succeeds for a searchable folder, so I require a regular file as well. The error_code overload keeps an unreadable entry from throwing.

FindNginx is local to this file, so a test would have to set PATH and construct an NginxServer. It would reach the new lookup only on a machine without the three fixed binaries. There it should pin down that a folder named nginx is passed over and that the first usable entry wins. A custom build may lack modules that the configuration relies on, which still has to be checked on such a machine.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace game::test {
@@ -39,11 +42,25 @@
 
 int FreePort() { return eng::test::UnusedLoopbackPort(); }
 
-// Returns the first candidate that may be executed, or an empty string, which the constructor
-// turns into an error.
+// Returns the first candidate that may be executed, else the first nginx on PATH, or an empty
+// string, which the constructor turns into an error. The fixed places come first because an
+// ordinary user's PATH often lacks the sbin folders.
 std::string FindNginx() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
     if (::access(candidate, X_OK) == 0) { return candidate; }
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which must not decide the nginx that runs.
+    if (folder.empty()) { continue; }
+    const fs::path candidate = fs::path(folder) / "nginx";
+    // access alone would also accept a folder named nginx.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
   }
   return {};
 }
